The interval between repeated reachability checks is whatever the caller passes to `StartInternetChecking`, so slowing the checks down on installed apps takes a new build. Let the remote configuration set a minimum in whole seconds, as an optional number at `kelvo_behaviour` / `config` / `reachability_min_interval`. Shorter intervals are raised to it, longer ones stay as requested, and the setting never raises an interval above one hour. If the configuration becomes ready while a check is already running, the awake plugin should bring that check up to the minimum too. Without a usable number, intervals are passed on unchanged.

`StartInternetChecking` hands its `url` and `timeInterval` to `NativeBridge` exactly as it receives them. Its comment says so, and adds that the desktop worker raises a value below 1 to 1. That is the only lower bound mentioned here, and it cannot be adjusted from outside. If a caller asks for a check every 5 seconds, every installed copy makes one every 5 seconds until a new build ships. A remotely set minimum lets the maintainers reduce that traffic without touching the callers.

The bound belongs in `Internet::StartInternetChecking`, because this is the operation the program calls and it sits in front of every platform's bridge. Putting it in the bridges would repeat the same rule once per platform. `CheckInternetAccess` makes a single check and has no interval, so neither of its overloads needs to change.

I read the value from `GCCconfigsHandler::jsonNode()`, following `PROVIDER`, `CONFIG` and the new key. `GetParamToInt` looks like the obvious choice, but it logs a complaint when the parameter is missing and gives 0. For an optional setting that would write a message on each start of a check in a perfectly normal configuration. Walking the parsed document with `find` stays silent: `find` gives `end()` both for a missing key and for a node that is not an object, so the null document that exists before the configuration is ready needs no separate case.

The value has to be a JSON integer. A string such as "30", or a fraction such as 29.5, is ignored and the caller's interval goes through untouched. I also limit the configured value to 3600 seconds, because someone could enter milliseconds by mistake and all but stop the checks. That limit applies only to the setting: a caller who asks for 7200 seconds still gets 7200. The comparison is done in `std::int64_t`, so a large configured number is limited before the result is narrowed to `int`. A minimum of zero or below has no effect on a positive interval.

With `reachability_min_interval` at 30, a call with an interval of 5 passes 5 to the bridge under the present lines and 30 under the new ones. A call with 60 passes 60 in both cases. If the setting is 30000, a request for 5 becomes 3600 rather than 30000. If the key is absent, 5 stays 5.

Timing is the harder part. The configuration client posts a request at start, and its document is null until it is ready, so a check may well begin before the minimum is known. Bounding only new calls would leave that early check at its short interval for as long as it runs. I therefore remember the address and interval of the check in force, and register a callback through `isInitPlugin` at wake-up. That function runs the callback at once if the configuration is ready, and otherwise when it becomes ready. I register it after `NativeBridge::Activate`, so that an immediate run finds the bridge already activated. If the component never wakes, calls to `StartInternetChecking` are still bounded, but a check that began before the configuration was ready is not revisited.

The callback does nothing when no check is remembered, or when the minimum would not alter its interval. Otherwise it stops the check and starts it again with the same address, going through `Internet`'s own operations so that the bound and the bookkeeping stay in one place. It works on a copy of the remembered check, because stopping clears the stored one. I stop explicitly because I don't want to rely on a second start replacing the first on every platform. The restart probably causes an early check, and possibly a repeated state message, which still has to be confirmed for each native side.

`StartInternetChecking` records the check before it calls the bridge, and `StopInternetChecking` forgets it before it calls the bridge. If a native message were delivered during the start and a subscriber stopped checking in response, the record would then correctly end up empty. A stopped check must not come back to life when the configuration arrives. These operations are main thread only, as is the configuration client, so the remembered check needs no lock.

Tests should pin down the interval that reaches the bridge for values below and above the minimum, for a missing key, for a value of the wrong type and for a setting above one hour. They should also start a check before the configuration is ready and expect one stop followed by one start at the raised interval. A further case should stop the check first and expect no restart. The opening comment says that the static operations go straight to the bridge, so it has to mention the interval as the exception.

@@ -1,10 +1,18 @@
 /*
  * Joins callers and the native reachability plugin in both directions. The static operations go
- * straight to the bridge; native messages are matched by name and raised as events. The component
+ * straight to the bridge, but for the interval of repeated checks, which the remote configuration
+ * can raise; native messages are matched by name and raised as events. The component
  * itself matters at wake-up, when it claims the single instance and activates the bridge, and the
  * operations do not check that this has happened.
  */
 #include "reachability/internet.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/storage/settings_store.h"
 #include "reachability/native_bridge.h"
@@ -15,6 +23,45 @@
 #include "startup/plugin_instance.h"
 
 namespace pianino::RilNetworkReachability {
+
+namespace {
+
+// Optional, under PROVIDER/CONFIG: the least number of whole seconds between repeated checks.
+constexpr std::string_view MIN_INTERVAL = "reachability_min_interval";
+// The setting counts as one hour at most, so that a mistaken value cannot all but stop the checks.
+constexpr std::int64_t kLargestMinInterval = 3600;
+
+// The repeated check in force, with the interval the bridge was given. Main thread only.
+struct RunningCheck {
+  std::string url;
+  int timeInterval;
+};
+std::optional<RunningCheck> runningCheck;
+
+// `timeInterval` raised to the configured minimum; as it is when no whole number is configured.
+int RaiseToMinInterval(int timeInterval) {
+  const nlohmann::json* node = &GCCconfigsHandler::jsonNode();
+  for (std::string_view name : {Internet::PROVIDER, Internet::CONFIG, MIN_INTERVAL}) {
+    const auto next = node->find(std::string(name));
+    if (next == node->end()) return timeInterval;
+    node = &*next;
+  }
+  if (!node->is_number_integer()) return timeInterval;
+  const std::int64_t minInterval = std::min(node->get<std::int64_t>(), kLargestMinInterval);
+  return static_cast<int>(std::max<std::int64_t>(timeInterval, minInterval));
+}
+
+// Restarts a check that began before the configuration was ready, if it runs too often.
+void ApplyMinIntervalToRunningCheck() {
+  if (!runningCheck) return;
+  // A copy, because stopping forgets the running check.
+  const RunningCheck check = *runningCheck;
+  if (RaiseToMinInterval(check.timeInterval) == check.timeInterval) return;
+  Internet::StopInternetChecking();
+  Internet::StartInternetChecking(check.url, check.timeInterval);
+}
+
+}  // namespace
 
 const pianino::RilLogger& Internet::rilLogger() {
   // A local static is initialised once even when several threads make the first call together.
@@ -31,6 +78,8 @@
   // Read after the renaming, so that the bridge gets the new name.
   currentObjectName_ = sceneObject().name();
   NativeBridge::Activate(currentObjectName_, std::string(HANDLER_NAME));
+  // After the activation, because the callback runs at once when the configuration is ready.
+  GCCconfigsHandler::isInitPlugin(&ApplyMinIntervalToRunningCheck);
 }
 
 void Internet::EnableDebugMode() {
@@ -69,10 +118,13 @@
   NativeBridge::CheckInternetAccess(url);
 }
 void Internet::StartInternetChecking(const std::string& url, int timeInterval) {
-  // The interval is passed on as it is; the desktop worker raises a value below 1 to 1.
-  NativeBridge::StartInternetChecking(url, timeInterval);
+  // Only the configured minimum is applied here; the desktop worker raises a value below 1 to 1.
+  const int raisedInterval = RaiseToMinInterval(timeInterval);
+  runningCheck = RunningCheck{url, raisedInterval};
+  NativeBridge::StartInternetChecking(url, raisedInterval);
 }
 void Internet::StopInternetChecking() {
+  runningCheck.reset();
   NativeBridge::StopInternetChecking();
 }
 
